A recording that arrives through a FIFO or pipe often has a header written before its length was known. The writing program then leaves a conventional placeholder for the data size, such as 0xFFFFFFFF bytes. Today that placeholder comes back as a real duration, so a short stream can claim to last for hours. For streams that are not regular files, the source should report its length as not known, which is 0, when uncompressed audio carries one of the usual placeholder sizes or an impossibly long length. Ordinary stated lengths and regular files should keep the duration they report now.

RecordingSource passes DurationSeconds straight through from the reader, whatever the input is. For a regular file that is reasonable. For a stream behind an InputPump, the reader has only the header to go by, and a program writing into a pipe cannot seek back to fill in the size once it knows it. Such programs put a conventional value in the size field, and the reader probably turns it into a frame count like any other size.

Take 16-bit mono audio at 7200 samples/s whose header states 0xFFFFFFFF data bytes. If the reader divides by two bytes per frame, it holds 2147483647 frames, and the present DurationSeconds returns about 298262 seconds, which is nearly 83 hours, even if the stream is a minute long. With the new check, that frame count matches a placeholder and the source returns 0. The BlockSource interface already defines 0 as a length that is not known, so callers need no new convention. A one-minute stream with an honest header has 432000 frames, matches nothing, and still returns 60.

The simplest alternative is a duration limit: anything above a few hours counts as unknown. It fails in both directions. A header with 0x7FFFF000 bytes of 16-bit stereo at 48000 samples/s gives 536869888 frames, or about 11185 seconds. That is a little over three hours, and a genuine recording can easily last that long. Lowering the limit would hide real lengths, while raising it would let this placeholder through. I therefore compare the frame count with the exact values that the known placeholders produce, and not with a range.

The reader exposes its rate, channel count and duration, but neither the sample width nor the raw size field. I recover the frame count by multiplying the duration by SourceRate and rounding, which is exact for counts of this magnitude. Then I divide each placeholder by the channel count times each common sample width: 1, 2, 3, 4 and 8 bytes. The integer division drops an incomplete last frame, as I expect the reader's own calculation to do. Channels has to be the number of channels in the recording and not the selected channel, because the size field covers all of them.

A limit is still useful at the far end. A header format with 64-bit sizes, or a library that substitutes its largest count for a missing size, can yield a duration far beyond anything real. A stated length of more than 365 days is therefore treated as unknown before any frame arithmetic. Doing this first also keeps the product passed to std::llround within the range of its result. A zero duration gives zero frames, matches nothing, and is still reported as 0.

The check applies only when pump_ is set. A regular file is opened by path without a pump, so its duration keeps coming directly from the reader. The result is computed once in the constructor and stored in a const member. That member is declared after pump_ and reader_, because its initializer reads both and members are initialized in declaration order. Position, cancellation and error reporting do not depend on it.

Two limits are acceptable to me. Compressed audio has no fixed number of bytes per frame, so a placeholder there is recognised only if its length passes the one-year limit or happens to match. Conversely, a genuine stream whose frame count equals one of these quotients exactly loses its duration. That coincidence is very unlikely, and its cost is an unknown length and not missing audio.

A test should write a small WAV into a FIFO with 0xFFFFFFFF in the data size field, open it with OpenRecording, and expect DurationSeconds to be 0 while NextBlock still delivers the samples. The same case with 0x7FFFF000 and two channels pins down the channel arithmetic. A third stream with a correct size should keep its real duration, and so should a regular file. The receiver opens its input through OpenRecording too, so it gets the corrected value; whether it already treats 0 as unknown when displaying progress still has to be checked.

@@ -2,7 +2,8 @@
  * Opens the two faster-than-real-time sources. OpenRecording checks the path, reads a regular file
  * straight through RecordingReader, and puts anything else behind an InputPump whose reading end
  * the reader takes. RecordingSource then forwards calls to the reader and adds the pump's stop and
- * error. RawStreamSource reads 16-bit little-endian bytes in chunks, keeps an odd byte for the
+ * error. For a pumped stream it also reports the length as not known when the header holds only
+ * a placeholder. RawStreamSource reads 16-bit little-endian bytes in chunks, keeps an odd byte for the
  * next read, converts the rate when it is not the modem's, and queues samples in ready_, from
  * which NextBlock cuts blocks.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "input_pump.h"
@@ -24,17 +27,41 @@
 
 namespace {
 
+// A program that writes a recording into a pipe cannot go back to fill in its length, so it
+// leaves one of these sizes, in bytes of sample data, in the header.
+constexpr std::array<std::int64_t, 3> kPlaceholderBytes = {0x7FFFF000, 0x7FFFFFFF, 0xFFFFFFFF};
+// The widths in bytes that one uncompressed sample may have.
+constexpr std::array<int, 5> kSampleWidths = {1, 2, 3, 4, 8};
+// A stated length above this (365 days) cannot be meant either.
+constexpr double kLongestSeconds = 365.0 * 24 * 3600;
+
+// True when the length in the header is a placeholder. The reader does not tell the sample
+// width, so every usual one is tried. The match is exact, because a real recording may well be
+// longer than a placeholder.
+bool HasPlaceholderLength(const platform::RecordingReader& reader) {
+    const double seconds = reader.DurationSeconds();
+    if (seconds > kLongestSeconds) return true;
+    const std::int64_t frames = std::llround(seconds * reader.SourceRate());
+    for (const std::int64_t bytes : kPlaceholderBytes) {
+        for (const int width : kSampleWidths) {
+            if (frames == bytes / (width * reader.Channels())) return true;
+        }
+    }
+    return false;
+}
+
 class RecordingSource : public BlockSource {
 public:
     RecordingSource(std::unique_ptr<InputPump> pump, std::unique_ptr<platform::RecordingReader> reader)
-        : pump_(std::move(pump)), reader_(std::move(reader)) {}
+        : pump_(std::move(pump)), reader_(std::move(reader)), lengthUnknown_(pump_ && HasPlaceholderLength(*reader_)) {}
     ~RecordingSource() override {
         // The reader lets go of the pipe first, so that the pump's last write cannot wait.
         reader_.reset();
         pump_.reset();
     }
     bool NextBlock(PcmBlock& block) override { return reader_->NextBlock(block); }
-    double DurationSeconds() const override { return reader_->DurationSeconds(); }
+    // 0 stands for a length that is not known.
+    double DurationSeconds() const override { return lengthUnknown_ ? 0.0 : reader_->DurationSeconds(); }
     double PositionSeconds() const override { return reader_->PositionSeconds(); }
     // cancelled_ is atomic because Cancel may come from any thread. Once it is set, Error reports
     // a normal end.
@@ -55,6 +82,8 @@
     std::atomic<bool> cancelled_{false};
     std::unique_ptr<InputPump> pump_;
     std::unique_ptr<platform::RecordingReader> reader_;
+    // Only ever true for a pumped stream. Declared last: its initializer uses pump_ and reader_.
+    const bool lengthUnknown_;
 };
 
 // Each Refill reads at most 2 x kChunk bytes, that is up to 4096 samples, into a stack buffer.
